When a run of the linearity benchmark fails, its error says only "header", "extraction failed" or "the file did not decode". The result code, the system error and any message text shown through the front end are lost, and a run carries on after its failure. An archive that could not be written completely is noticed only later, as a reading error. A failed run should stop at its first failure and report the step and these details, the two CRC-32 values on a checksum mismatch, or the archive file that could not be written. Successful runs should measure the same work as before.

The two family functions, extractFamily and stubFamily, know more about a failure than they report. In extractFamily the return values of readArchiveHeader and extractArchive are compared with RC_OK and then dropped, so the benchmark's error is the bare word "header" or "extraction failed". In stubFamily one condition joins two different failures, a result other than RC_OK and a runningCrc that differs from entry.crc, and both give "the file did not decode". Someone who changes the reader and sees one of these texts has to start a debugger to learn which failure it was.

A better explanation often exists already and is thrown away. The benchmark supplies its own front end, and its showMessage ignores the text and returns 1. The code in messages.cpp calls showMessage with state.messageText, so a worded cause probably reaches this function on many failures. Keeping a copy of the text is enough to quote it later. The function must still return 1, because the front-end contract reads 1 as the user choosing to go on, and another answer could change what is measured.

The control flow after a failure is also wrong for diagnosis. When readArchiveHeader fails, extractFamily calls SkipWithError and then still sets state.installPath and calls extractArchive, which works from a header that was not accepted. Neither function leaves the range-based for loop after a failure, and Google Benchmark expects the caller to do that itself. I make extraction depend on the header's success and break out of the loop, but only after the handles are closed and, in stubFamily, after state.outputBuffer is freed.

The third weakness comes before the loop. Both functions write the archive through a temporary std::ofstream whose state nobody checks. If the disk behind WORK fills up, the file is cut short and the failure appears later as a reading error, which points at the reader instead of the disk. Since the same writing lines stand in both functions, I move them into one helper, prepareArchive. It closes the stream explicitly before testing it, because buffered bytes may fail to reach the file only at that point. On failure it reports the size and the path, removes WORK and returns false, and the caller returns before its loop.

For failures with a result code I add one more helper, skipRun. It joins the step, the code, lastSystemError and the kept message into one string for SkipWithError. Line breaks in the message become spaces, so that the error stays on one line of the benchmark's output. I considered printing to stderr inside the loop, but that would separate the explanation from the run it belongs to, and SkipWithError already attaches its text to the right run. I pass c_str() because that suits library versions that take a const char pointer as well as those that take a std::string.

Suppose readArchiveHeader returns 3, lastSystemError is 0 and no message was shown. The present lines report "header" and go on to extractArchive. The new lines report "reading the header: result 3, system error 0", close the archive file and leave the loop. If extractArchive returned 3 instead and the front end had received a two-line text, the report would begin with "extraction: result 3" and end with that text on a single line.

For the stub, suppose readStreamFile returns RC_OK while runningCrc is 0x1234 and entry.crc is 0xabcd. Today the error is "the file did not decode", although the stream was read without a reported fault. With the new lines it is "the file's CRC-32 is 00001234, not the entry's 0000abcd". A result other than RC_OK goes through skipRun and names the stub's stream reader, so the two cases can no longer be confused. I use snprintf for the hexadecimal digits, which needs stdio.h.

The kept message needs care, because it lives in a static string that outlasts a run. Without a reset, a stub run could quote a text left behind by an earlier extraction run. Both loops therefore clear it in each iteration before they read anything. The system error has a similar limit: some platform wrappers save an error without clearing the previous one, so the number may come from an earlier harmless lookup. That is why I print it next to the result code and do not present it as the cause.

The cost for a successful run should be negligible, which matters since these loops are timed. Each iteration adds a clear and a comparison or two, and each shown message adds one copy into a string that keeps its capacity. The new strings are built only on the failure paths. SetComplexityN and the archive_bytes counter still receive archive.size().

There is no natural unit test for a benchmark's error text, so I would check it by hand. Changing a byte in the archive's header before it is written should give the header step with its code and no extraction attempt. Changing a byte of the file's stored content should give the two CRC-32 values in a stub run. A WORK folder with too little space should give the writing error with the archive's path. An unmodified build should run without any skipped run.

@@ -7,6 +7,7 @@
 // the archive's bytes; a small RMS (a few per cent) means time grows linearly
 // with the input. Run: build/bench/bench_linearity
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// A front end that answers nothing: the benchmark's runs show no messages.
+// The last message the reader showed in this iteration; the error of a failed run quotes it.
+static std::string shownMessage;
+
+// A front end that asks and prints nothing: it only keeps the last message.
 int askOverwrite(const char*) { return OVERWRITE_YES; }
 void showProgress(WindowHandle, const char*) {}
-int showMessage(WindowHandle, const char*, int) { return 1; }
+int showMessage(WindowHandle, const char* text, int) {
+  shownMessage = text;
+  return 1;
+}
 
 namespace {
 
@@ -164,20 +171,49 @@
   return assembleArchive({{storedBlock({}, true)}}, records);
 }
 
+// Marks the run as failed, on one line: the step, its result code, the last system error (a Win32
+// number, perhaps of an earlier harmless failure; 0: none) and the last message shown, if any.
+// The caller leaves its loop.
+void skipRun(benchmark::State& s, const std::string& step, int32_t rc) {
+  std::string why = step + ": result " + std::to_string(rc) + ", system error " + std::to_string(lastSystemError);
+  if (!shownMessage.empty()) why += ", message: ";
+  for (char c : shownMessage) why += c == '\r' || c == '\n' ? ' ' : c;
+  s.SkipWithError(why.c_str());
+}
+
+// Writes the archive to `file` in WORK. When not all of it gets there (a full disk, say), the run is
+// marked as failed, WORK removed and the result false.
+bool prepareArchive(benchmark::State& s, const std::vector<uint8_t>& archive, const fs::path& file) {
+  fs::create_directories(WORK);
+  std::ofstream out(file, std::ios::binary);
+  out.write((const char*)archive.data(), (std::streamsize)archive.size());
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  s.SkipWithError(("cannot write the " + std::to_string(archive.size()) + " bytes of " + file.string()).c_str());
+  fs::remove_all(WORK);
+  return false;
+}
+
 void extractFamily(benchmark::State& s, std::vector<uint8_t> (*build)(size_t), size_t unit) {
   std::vector<uint8_t> archive = build((size_t)s.range(0) * unit);
-  fs::create_directories(WORK);
   const fs::path file = WORK / "archive.jov";
-  std::ofstream(file, std::ios::binary).write((const char*)archive.data(), (std::streamsize)archive.size());
+  if (!prepareArchive(s, archive, file)) return;
   buildCrcTable();
   for (auto _ : s) {
     state.archiveFile = fileOpen(file.c_str(), ACCESS_READ);
     state.archiveOffset = 0;
     state.overwriteAll = 1;
-    if (readArchiveHeader() != RC_OK) s.SkipWithError("header");
-    strcpy(state.installPath, (WORK / "out").c_str());
-    if (extractArchive(nullptr) != RC_OK) s.SkipWithError("extraction failed");
+    shownMessage.clear();
+    const char* step = "reading the header";
+    int32_t rc = readArchiveHeader();
+    if (rc == RC_OK) {
+      step = "extraction";
+      strcpy(state.installPath, (WORK / "out").c_str());
+      rc = extractArchive(nullptr);
+    }
+    if (rc != RC_OK) skipRun(s, step, rc);
     fileClose(state.archiveFile);
+    if (rc != RC_OK) break;
   }
   s.SetComplexityN((int64_t)archive.size());
   s.counters["archive_bytes"] = (double)archive.size();
@@ -188,9 +224,8 @@
 // host) over the archive's one file, written nowhere.
 void stubFamily(benchmark::State& s, std::vector<uint8_t> (*build)(size_t), size_t unit) {
   std::vector<uint8_t> archive = build((size_t)s.range(0) * unit);
-  fs::create_directories(WORK);
   const fs::path file = WORK / "archive.jov";
-  std::ofstream(file, std::ios::binary).write((const char*)archive.data(), (std::streamsize)archive.size());
+  if (!prepareArchive(s, archive, file)) return;
   std::vector<uint8_t> input(INPUT_BUFFER_SIZE + INPUT_BUFFER_SLACK);
   DirectoryEntry entry;
   parseDirectoryEntry(archive.data() + readLe32(archive.data() + AH_DIRECTORY_OFFSET) + SIGNATURE_SIZE +
@@ -201,11 +236,21 @@
     state.archiveOffset = state.archiveFilePos = 0;
     startStreamReading(input.data());
     FileHandle sink = fileCreate((WORK / "out").c_str(), 0);
+    shownMessage.clear();
     int32_t rc = jovStubCodec.readStreamFile(sink, entry.streamOffset, entry.streamPosition, entry.length, 0);
-    if (rc != RC_OK || state.runningCrc != entry.crc) s.SkipWithError("the file did not decode");
+    const bool good = rc == RC_OK && state.runningCrc == entry.crc;
+    if (rc != RC_OK) {
+      skipRun(s, "the stub's stream reader", rc);
+    } else if (!good) {
+      char text[80];
+      snprintf(text, sizeof text, "the file's CRC-32 is %08x, not the entry's %08x", (unsigned)state.runningCrc,
+               (unsigned)entry.crc);
+      s.SkipWithError(text);
+    }
     fileClose(sink);
     fileClose(state.archiveFile);
     memFree(state.outputBuffer);
+    if (!good) break;
   }
   buildCrcTable();
   s.SetComplexityN((int64_t)archive.size());
